The canyon tests check the shape of a built chunk but hardly look at the rest of what `CanyonBuildChunk` produces. Normals, texture coordinates and colours can be wrong or left unwritten, the quad diagonals can all run the same way, and the returned bounds are ignored, yet every test still passes. The tests should hold each chunk's vertices to its grid in every attribute, check the alternating triangulation and writes past the end of all four arrays, and confirm that both sources of bounds describe the built vertices. Rendering and culling depend on this data.

The layout test builds all the chunks, but it only really examines positions. For each chunk it counts triangles with an area above 1e-5 and expects 280, then it looks at the slots past the end. The normals and texture coordinates go into `CanyonBuildChunk` and are never read again. The comment above the loop promises that every vertex slot is written and nothing beyond, and the checks fall short of that promise.

The marking is weak too. `positions` is refilled with NAN before each build, while `normals`, `texcoords` and `colors` are marked once, before the loop. From the second chunk on, those three arrays still hold the previous chunk's values, so a slot left unwritten would look written even if somebody did check it.

The guard check on colours reads only `colors[v * 4]`, the first byte of each guard vertex. With 840 vertices and 3 guard vertices the array has 3372 bytes, and the guards are bytes 3360 to 3371. A stray write to byte 3361 passes today, because only bytes 3360, 3364 and 3368 are compared with 7. A check of every byte from 3360 on catches it.

The returned bounds are a separate gap. `CanyonBuildChunk` returns a `CanyonBounds`, and the call in the layout test drops it. The header promises that the box is that of the chunk's vertices, the centre is the box centre and the radius is half the diagonal. `CanyonComputeBounds` is a second route to the same data, so the two could drift apart. The renderer probably keeps the bounds from the build, which would mean that culling tests based on the other route say nothing about them.

The natural reference for the vertices is `CanyonChunkGrid`. A `CanyonGridPoint` has a position, a normal, a foot and a tint, which correspond to the four arrays of `CanyonChunkArrays`. I therefore read a built vertex back as a `CanyonGridPoint` and look for a grid point equal to it. The comparison can be a `memcmp`, since the struct is made of floats and four bytes with no padding, and the border row test already compares grid rows that way.

The alternative is to write a second triangulation in the test and compare the arrays slot by slot. That would pin the order of the triangles and of the corners within them, which the header does not promise. Looking each vertex up in the grid leaves the order free and still detects a wrong value in any attribute. It costs at most 165 comparisons per vertex, which is acceptable for 127 chunks of 840 vertices.

For the diagonals I use the corner that a triangle leaves out of its cell. Take cell row 0, column 0, with a triangle on corners (0,0), (1,0) and (0,1). It leaves out (1,1), whose row plus column is even, and its partner leaves out (0,0), also even. If the diagonal turns in the next cell, at column 1, the corners left out there are (0,2) and (1,1), which are even again. Alternating diagonals therefore mean that the parity stays constant over the whole chunk.

With the same diagonal in every cell, the cell at column 1 would leave out (1,2), which is odd, and the parity assertion fails. Today such a chunk still has 280 triangles of real area and passes. I compare the parity with that of the chunk's first triangle instead of a fixed value, because the header says that the diagonals alternate but not which way the first one runs.

Coverage needs its own check, because a repeated triangle and a hole could cancel out in the count. I number a cell's corners 0 to 3 and record which ones its triangles leave out. A properly filled cell ends with corners 0 and 3, which is mask 9, or with corners 1 and 2, which is mask 6. There are 140 cells and 280 triangles, so if every cell has two different entries, each triangle is used exactly once.

A degenerate triangle must not index outside the cell table. I first assert that all three vertices lie within one row and one column of the smallest, and then that they occupy three different corners. Three different corners require both a second row and a second column, so the cell index is valid by the time the table is written. The search for the missing corner always ends, because three vertices can set at most three of the four bits.

Matching vertices to the grid proves little if the grid itself is wrong, so a short test checks the properties that the header states for a grid point: a normal of unit length, a grey tint and alpha 255. The length gets a tolerance of 1e-3. I make no claim about the winding order, because the header does not describe it and the test should not invent a contract.

For the bounds I take the minimum and maximum over the 840 built positions and compare both the returned record and the one from `CanyonComputeBounds` with them. For a box of 8 by 6 by 4 metres the radius must be about 5.39. A radius of 5 would pass the layout test today because nobody reads it, and it fails with the new comparison. I allow 1e-3 metres for rounding in the centre and the radius. The same test also asserts that no vertex lies outside the sphere, since that is the property culling needs.

Several tests now want the same two things, so they become helpers. `Build` returns freshly marked arrays together with the bounds, which removes the stale contents between chunks. `Grids` evaluates the grids once and also serves the border row test and the culling test, where the comparisons stay as they are. The marks change nothing in what is passed to the program: the array sizes and the guard of 3 vertices are the same as before. `std::fill` is no longer needed, but `std::min` over three values is, so `<algorithm>` is included.

The checks should separate the possible failures clearly. An unwritten float appears as NAN in the layout test, an unwritten colour finds no grid point, a write past the end changes a guard, and wrong bounds fail next to the visibility tests. Messages name the chunk, and the triangle or array index where there is one. All expectations come from the header's descriptions and the existing checks, so I expect the present program to satisfy them, and no production code has to change.

@@ -1,5 +1,6 @@
-// Canyon rocks: the rock noise against the seeded formula, the chunk layout and its seams, where
-// the rock stands along the outline, and the culling against the sphere test and the geometry.
+// Canyon rocks: the rock noise against the seeded formula, the chunk layout and its seams, the
+// built vertices against the chunk's grid, where the rock stands along the outline, the bounds
+// against the built vertices, and the culling against the sphere test and the geometry.
 #include "world/canyon.h"
 
 #include "render/canyon_gpu.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,59 @@
 
 using Grid = CanyonGridPoint[CANYON_CHUNK_ROWS][CANYON_PROFILE_POINTS];
 
+// The grid of every chunk of the layout, evaluated once.
+const Grid *Grids()
+{
+    static Grid grids[CANYON_CHUNK_CAPACITY];
+    static const int count = [] {
+        Chunks c = Layout();
+        for (int i = 0; i < c.count; i++) CanyonChunkGrid(c.spans, c.count, i, grids[i]);
+        return c.count;
+    }();
+    (void)count;
+    return grids;
+}
+
+constexpr int GUARD_VERTICES = 3;          // slots behind each array that a build must leave alone
+constexpr unsigned char COLOR_MARK = 7;    // colour bytes before a build; the floats are NAN
+
+// One chunk as CanyonBuildChunk leaves it, guard slots included.
+struct BuiltChunk {
+    std::vector<float> positions, normals, texcoords;
+    std::vector<unsigned char> colors;
+    CanyonBounds bounds;
+
+    // Vertex `v` read back from the four arrays.
+    CanyonGridPoint Vertex(int v) const
+    {
+        const float *p = &positions[v * 3], *n = &normals[v * 3], *t = &texcoords[v * 2];
+        const unsigned char *q = &colors[v * 4];
+        return {{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {t[0], t[1]}, {q[0], q[1], q[2], q[3]}};
+    }
+};
+
+// Builds chunk `index` into freshly marked arrays.
+BuiltChunk Build(const Chunks &c, int index)
+{
+    const size_t vertices = CANYON_CHUNK_VERTICES + GUARD_VERTICES;
+    BuiltChunk b{std::vector<float>(vertices * 3, NAN), std::vector<float>(vertices * 3, NAN),
+                 std::vector<float>(vertices * 2, NAN), std::vector<unsigned char>(vertices * 4, COLOR_MARK), {}};
+    b.bounds = CanyonBuildChunk(c.spans, c.count, index,
+                                {b.positions.data(), b.normals.data(), b.texcoords.data(), b.colors.data()});
+    return b;
+}
+
+// row * CANYON_PROFILE_POINTS + column of the grid point equal to `vertex` in every attribute, bit
+// for bit; -1 for none.
+int GridIndexOf(const Grid &grid, const CanyonGridPoint &vertex)
+{
+    for (int n = 0; n < CANYON_CHUNK_ROWS * CANYON_PROFILE_POINTS; n++) {
+        const CanyonGridPoint &p = grid[n / CANYON_PROFILE_POINTS][n % CANYON_PROFILE_POINTS];
+        if (std::memcmp(&p, &vertex, sizeof(CanyonGridPoint)) == 0) return n;
+    }
+    return -1;
+}
+
 Camera3D ViewOf(float x, float z, float zoom)
 {
     FollowCamera follow{};
@@ -95,23 +150,28 @@
     for (int s = 0; s < CANYON_SEGMENT_COUNT; s++) EXPECT_EQ(perSegment[s], expected[s]) << "segment " << s;
 
     // Every vertex slot written, nothing beyond, and every triangle a real one.
-    const int guard = 3;
-    std::vector<float> positions((CANYON_CHUNK_VERTICES + guard) * 3, NAN), normals(positions.size(), NAN);
-    std::vector<float> texcoords((CANYON_CHUNK_VERTICES + guard) * 2, NAN);
-    std::vector<unsigned char> colors((CANYON_CHUNK_VERTICES + guard) * 4, 7);
     for (int i = 0; i < c.count; i++) {
-        std::fill(positions.begin(), positions.end(), NAN);
-        CanyonBuildChunk(c.spans, c.count, i, {positions.data(), normals.data(), texcoords.data(), colors.data()});
+        BuiltChunk built = Build(c, i);
         int triangles = 0;
         for (int t = 0; t < CANYON_CHUNK_VERTICES / 3; t++) {
-            const float *p = &positions[t * 9];
-            Vector3 a = {p[0], p[1], p[2]}, b = {p[3], p[4], p[5]}, d = {p[6], p[7], p[8]};
+            Vector3 a = built.Vertex(t * 3).position, b = built.Vertex(t * 3 + 1).position;
+            Vector3 d = built.Vertex(t * 3 + 2).position;
             float area = 0.5f * Vector3Length(Vector3CrossProduct(b - a, d - a));
             if (area > 1e-5f) triangles++;
         }
         EXPECT_EQ(triangles, 280) << "chunk " << i;
-        for (int v = CANYON_CHUNK_VERTICES * 3; v < (int)positions.size(); v++) ASSERT_TRUE(std::isnan(positions[v]));
-        for (int v = CANYON_CHUNK_VERTICES; v < CANYON_CHUNK_VERTICES + guard; v++) ASSERT_EQ(colors[v * 4], 7);
+        for (int v = 0; v < (int)built.positions.size(); v++) {
+            bool guard = v >= CANYON_CHUNK_VERTICES * 3;
+            ASSERT_EQ(std::isnan(built.positions[v]), guard) << "chunk " << i << " position float " << v;
+            ASSERT_EQ(std::isnan(built.normals[v]), guard) << "chunk " << i << " normal float " << v;
+        }
+        for (int v = 0; v < (int)built.texcoords.size(); v++) {
+            bool guard = v >= CANYON_CHUNK_VERTICES * 2;
+            ASSERT_EQ(std::isnan(built.texcoords[v]), guard) << "chunk " << i << " texcoord float " << v;
+        }
+        for (int v = CANYON_CHUNK_VERTICES * 4; v < (int)built.colors.size(); v++) {
+            ASSERT_EQ(built.colors[v], COLOR_MARK) << "chunk " << i << " colour byte " << v;
+        }
     }
 }
 
@@ -120,15 +180,68 @@
 TEST(CanyonLayout, NeighboursShareTheirBorderRowsBitForBit)
 {
     Chunks c = Layout();
-    static Grid a, b;
     for (int i = 0; i < c.count; i++) {
         int next = (i + 1) % c.count;
-        CanyonChunkGrid(c.spans, c.count, i, a);
-        CanyonChunkGrid(c.spans, c.count, next, b);
+        const Grid &a = Grids()[i], &b = Grids()[next];
         EXPECT_EQ(std::memcmp(a[CANYON_CHUNK_ROWS - 1], b[0], sizeof(a[0])), 0) << "chunk " << i << " to " << next;
         float step = c.spans[i].length / (float)(CANYON_CHUNK_ROWS - 1);
         float gap = Vector2Distance(a[CANYON_CHUNK_ROWS - 1][0].foot, a[CANYON_CHUNK_ROWS - 2][0].foot);
         EXPECT_NEAR(gap, step, 2e-3f) << "chunk " << i;
+    }
+}
+
+TEST(CanyonGeometry, GridPointsCarryUnitNormalsAndOpaqueGreyTints)
+{
+    Chunks c = Layout();
+    for (int i = 0; i < c.count; i++) {
+        for (const auto &row : Grids()[i]) {
+            for (const CanyonGridPoint &p : row) {
+                ASSERT_NEAR(Vector3Length(p.normal), 1.0f, 1e-3f) << "chunk " << i;
+                ASSERT_EQ(p.tint.r, p.tint.g) << "chunk " << i;
+                ASSERT_EQ(p.tint.g, p.tint.b) << "chunk " << i;
+                ASSERT_EQ(p.tint.a, 255) << "chunk " << i;
+            }
+        }
+    }
+}
+
+// Every built vertex is a grid point of its chunk in every attribute, and two triangles fill each
+// grid cell, one either side of its diagonal. The diagonal turns from cell to cell, so the corner
+// a triangle leaves out of its cell has the same row + column parity throughout the chunk.
+TEST(CanyonGeometry, TrianglesFillTheGridWithAlternatingDiagonals)
+{
+    Chunks c = Layout();
+    for (int i = 0; i < c.count; i++) {
+        BuiltChunk built = Build(c, i);
+        unsigned cells[CANYON_CHUNK_ROWS - 1][CANYON_PROFILE_POINTS - 1] = {};   // corners left out, a bit each
+        int parity = 0;
+        for (int t = 0; t < CANYON_CHUNK_TRIANGLES; t++) {
+            int row[3], column[3];
+            for (int v = 0; v < 3; v++) {
+                int n = GridIndexOf(Grids()[i], built.Vertex(t * 3 + v));
+                ASSERT_GE(n, 0) << "chunk " << i << " vertex " << t * 3 + v << " is no grid point";
+                row[v] = n / CANYON_PROFILE_POINTS;
+                column[v] = n % CANYON_PROFILE_POINTS;
+            }
+            int r0 = std::min({row[0], row[1], row[2]}), k0 = std::min({column[0], column[1], column[2]});
+            unsigned corners = 0;
+            for (int v = 0; v < 3; v++) {
+                ASSERT_LE(row[v] - r0, 1) << "chunk " << i << " triangle " << t;
+                ASSERT_LE(column[v] - k0, 1) << "chunk " << i << " triangle " << t;
+                corners |= 1u << ((row[v] - r0) * 2 + column[v] - k0);
+            }
+            int leftOut = 0;
+            while (corners & (1u << leftOut)) leftOut++;
+            ASSERT_EQ(corners, 15u & ~(1u << leftOut)) << "chunk " << i << " triangle " << t;
+            int leftOutParity = (r0 + leftOut / 2 + k0 + leftOut % 2) % 2;
+            if (t == 0) parity = leftOutParity;
+            ASSERT_EQ(leftOutParity, parity) << "chunk " << i << " cell " << r0 << ", " << k0;
+            cells[r0][k0] |= 1u << leftOut;
+        }
+        // Opposite corners: 0 and 3, or 1 and 2.
+        for (const auto &row : cells) {
+            for (unsigned cell : row) ASSERT_TRUE(cell == 9u || cell == 6u) << "chunk " << i << " mask " << cell;
+        }
     }
 }
 
@@ -185,6 +298,32 @@
     EXPECT_LT(foot.y, 0.0f);
 }
 
+// What the culling rests on: the bounds a build returns and those computed without keeping the
+// geometry are both the box of the built vertices, with a sphere that holds every one of them.
+TEST(CanyonVisibility, BoundsAreThoseOfTheBuiltVertices)
+{
+    Chunks c = Layout();
+    CanyonBounds computed[CANYON_CHUNK_CAPACITY];
+    ASSERT_EQ(CanyonComputeBounds(computed, CANYON_CHUNK_CAPACITY), c.count);
+    for (int i = 0; i < c.count; i++) {
+        BuiltChunk built = Build(c, i);
+        Vector3 lo = built.Vertex(0).position, hi = lo;
+        for (int v = 1; v < CANYON_CHUNK_VERTICES; v++) {
+            lo = Vector3Min(lo, built.Vertex(v).position);
+            hi = Vector3Max(hi, built.Vertex(v).position);
+        }
+        for (const CanyonBounds &b : {built.bounds, computed[i]}) {
+            EXPECT_LT(Vector3Distance(b.min, lo), 1e-3f) << "chunk " << i;
+            EXPECT_LT(Vector3Distance(b.max, hi), 1e-3f) << "chunk " << i;
+            EXPECT_LT(Vector3Distance(b.centre, Vector3Lerp(lo, hi, 0.5f)), 1e-3f) << "chunk " << i;
+            EXPECT_NEAR(b.radius, 0.5f * Vector3Distance(lo, hi), 1e-3f) << "chunk " << i;
+            for (int v = 0; v < CANYON_CHUNK_VERTICES; v++) {
+                ASSERT_LE(Vector3Distance(b.centre, built.Vertex(v).position), b.radius + 1e-3f) << "chunk " << i;
+            }
+        }
+    }
+}
+
 TEST(CanyonVisibility, TheArenaCentreShowsNoRock)
 {
     int list[CANYON_CHUNK_CAPACITY];
@@ -223,8 +362,7 @@
 TEST(CanyonVisibility, CullingKeepsEveryChunkWithAVertexOnScreen)
 {
     Chunks c = Layout();
-    std::vector<Grid> grids((size_t)c.count);
-    for (int i = 0; i < c.count; i++) CanyonChunkGrid(c.spans, c.count, i, grids[(size_t)i]);
+    const Grid *grids = Grids();
     const Canyon &canyon = Bounded();
     for (float zoom : {5.5f, 20.0f, 30.0f}) {
         for (float x = -128.0f; x <= 128.0f; x += 8.0f) {
